The two alternating-writer tests in the record hand-over suite each spell out the same verdict on a run: no mixed reads, and both settings seen at least once. Each test also has to declare an uninitialised array for the reader to fill, while the number of mixed reads comes back separately. Please have a run report its outcome as one result, and state the pass condition once for both tests. Every check must stay as strict, and each test must keep its own description of a mixed read. Failures may point at the shared check.

`countMixedReads` delivers its outcome through two channels. The number of mixed reads is the return value, while the number of times each setting was seen goes into `int (&seen)[2]`, an output parameter. Both tests therefore open with a bare `int seen[2];` that holds nothing meaningful until the function assigns `seen[0] = seen[1] = 0;`. They then pass the array in last place and combine the two halves again in their expectations.

The second repetition is the verdict itself. Each test ends with `EXPECT_EQ (mixed, 0)` followed by `EXPECT_GT` on `seen[0]` and on `seen[1]`, and the two versions differ only in the text attached to the first check. The last two checks matter as much as the first: a reader that met only one setting would report zero mixes without having shown anything. That rule is written down nowhere, so a further test of this kind could copy the first check and forget the other two.

I want the run to return a small struct, `ReadCounts`, with `seen` and `mixed` as members that start at zero. The three numbers describe the same run, so they belong in one value, and the caller no longer prepares storage for the function. The loop keeps its logic: a negative result from `read` raises `counts.mixed`, and any other result indexes `counts.seen`. The local `reads` counter stays outside the struct, because it only serves the loop condition and no test looks at it.

The verdict goes into `expectWholeReads`, which takes the counts and a description of the mixed reads. I could move the checks into `countMixedReads` and have it return nothing, but then one function would run the threads, classify the reads and judge the outcome. With the two separate, the measuring part stays free of expectations, and its doc comment still describes a single job. A macro would keep the failure line inside each test, but that is a poor reason to give up an ordinary function.

I leave the `read` lambdas alone. One compares `StepEntry` values and the other compares the four stage indices from `readOrder`, so their bodies really are different. Forcing both settings into one common type would need conversions for `applyOrder`, which takes a reference to an array of four ints, and that would cost more than it saves. The `rounds` argument also stays where it is, as it has nothing to do with how a result travels back.

The stage order gives a concrete case. Suppose a read took the first two entries of `forward` and the last two of `backward`, which is 0, 1, 1, 0. That matches neither array, so the lambda returns -1. At present `mixed` goes up by one and the check in the test fails with the text "orders with a stage twice or missing". With the struct, `counts.mixed` goes up by one instead, and the shared check fails with the same text, because the test passes it in.

The opposite case is a run that only ever reads setting A. There `mixed` is 0, `seen[0]` is positive and `seen[1]` is 0, so today the last `EXPECT_GT` fails. The new struct carries the same three values and `expectWholeReads` applies the same three comparisons, so that run still fails. All three checks remain `EXPECT` rather than `ASSERT`, which means one run can still report several problems together.

What changes for someone reading a failure is the location and the printed expression: the line belongs to the shared function, and the message says `counts.seen[1]` where it said `seen[1]`. GoogleTest still reports the name of the failing test, and the description passed in separates the two kinds of mix, so the source of a failure remains clear. No new test is needed, because the two existing tests exercise both the struct and the shared check. What has to hold is that each test still demands zero mixes and a positive count for both settings.

@@ -15,12 +15,18 @@
 
 namespace
 {
+    /** How often one run read each setting, and how often a mix of both. */
+    struct ReadCounts
+    {
+        int seen[2] { 0, 0 }; // setting A, setting B
+        int mixed = 0;
+    };
+
     /** Runs `writeA` and `writeB` alternately on a second thread while this one reads with
         `read` (returning 0 for setting A, 1 for B, -1 for a mix) until both have done `rounds`
-        of their work side by side (or 20 s have passed). Returns the number of mixed reads and
-        counts how often each setting was seen. */
+        of their work side by side (or 20 s have passed). Returns what the reads gave. */
     template <typename WriteA, typename WriteB, typename Read>
-    int countMixedReads (WriteA writeA, WriteB writeB, Read read, int rounds, int (&seen)[2])
+    ReadCounts countMixedReads (WriteA writeA, WriteB writeB, Read read, int rounds)
     {
         std::atomic<bool> stop { false };
         std::atomic<int> written { 0 };
@@ -39,8 +45,8 @@
         while (written.load() == 0)
             std::this_thread::yield();
 
-        int mixed = 0, reads = 0;
-        seen[0] = seen[1] = 0;
+        ReadCounts counts;
+        int reads = 0;
         const auto end = juce::Time::getMillisecondCounter() + 20000;
 
         while ((reads < rounds || written.load() < rounds) && juce::Time::getMillisecondCounter() < end)
@@ -48,14 +54,23 @@
             const auto r = read();
             ++reads;
             if (r < 0)
-                ++mixed;
+                ++counts.mixed;
             else
-                ++seen[r];
+                ++counts.seen[r];
         }
 
         stop = true;
         writer.join();
-        return mixed;
+        return counts;
+    }
+
+    /** Expects that no read of a run mixed the settings, and that both settings were read, since
+        a run that met only one of them shows nothing. `mixes` describes mixed reads in a failure. */
+    void expectWholeReads (const ReadCounts& counts, const char* mixes)
+    {
+        EXPECT_EQ (counts.mixed, 0) << mixes;
+        EXPECT_GT (counts.seen[0], 0);
+        EXPECT_GT (counts.seen[1], 0);
     }
 
     constexpr int rounds = 1000000;
@@ -68,18 +83,15 @@
     const StepEntry b { 0.5f, 0.5f, 0.875f, 0.75f, 6 };
     rec.steps[7] = a;
 
-    int seen[2];
-    const auto mixed = countMixedReads ([&] { rec.steps[7] = a; }, [&] { rec.steps[7] = b; },
+    const auto reads = countMixedReads ([&] { rec.steps[7] = a; }, [&] { rec.steps[7] = b; },
                                         [&]
                                         {
                                             const StepEntry e = rec.steps[7];
                                             return e == a ? 0 : e == b ? 1 : -1;
                                         },
-                                        rounds, seen);
+                                        rounds);
 
-    EXPECT_EQ (mixed, 0) << "reads that took fields of both settings";
-    EXPECT_GT (seen[0], 0);
-    EXPECT_GT (seen[1], 0);
+    expectWholeReads (reads, "reads that took fields of both settings");
 }
 
 TEST (RecordHandOver, AUnitChainTakesItsStageOrderWhole)
@@ -88,8 +100,7 @@
     const int forward[4] { 0, 1, 2, 3 };
     const int backward[4] { 3, 2, 1, 0 };
 
-    int seen[2];
-    const auto mixed = countMixedReads ([&] { fx.applyOrder (forward); }, [&] { fx.applyOrder (backward); },
+    const auto reads = countMixedReads ([&] { fx.applyOrder (forward); }, [&] { fx.applyOrder (backward); },
                                         [&]
                                         {
                                             int order[4];
@@ -100,11 +111,9 @@
                                                 return 1;
                                             return -1;
                                         },
-                                        rounds, seen);
+                                        rounds);
 
-    EXPECT_EQ (mixed, 0) << "orders with a stage twice or missing";
-    EXPECT_GT (seen[0], 0);
-    EXPECT_GT (seen[1], 0);
+    expectWholeReads (reads, "orders with a stage twice or missing");
 }
 
 TEST (RecordHandOver, AHostValueChangesOneFieldOfAStep)
